The type library tests release type infos and descriptors by hand at the end of each test. When a fatal assertion stops a test early, for example because the class does not list exactly four interfaces, those releases never run. The type infos, and sometimes a descriptor, stay open while the fixture releases the library, so one failing test can disturb the tests that follow it. Whatever type infos and type descriptors a test has obtained should be released however that test ends, with descriptors going back before the type info they came from. The existing checks must all stay in force.

These tests work on COM objects, and two kinds of things have to be given back. A type info carries a reference that ends with `Release`, while a `TYPEATTR` or `FUNCDESC` belongs to the type info that handed it out and goes back through `ReleaseTypeAttr` or `ReleaseFuncDesc`. Today each of these calls is a separate statement placed after the checks that need the object. That works as long as control reaches the statement.

A fatal gtest assertion is a `return` from the test body, and the bodies contain many of them between an acquisition and its release. In the class test, `ASSERT_EQ(4, attributes->cImplTypes)` stands directly before `coclass->ReleaseTypeAttr(attributes)`. The interface test is worse: after `dispatch` has been obtained there are seven more fatal checks, and `dispatch->Release()` is the last statement of the body.

Take a class that lists three interfaces. With the present lines the comparison of 4 with 3 fails and the body returns, so neither `ReleaseTypeAttr` nor `coclass->Release()` runs. The test rightly fails, but one descriptor and one type info stay open. A second example is the interface test when `base->GetTypeAttr` fails: `base`, `info` and `dispatch` all stay unreleased, because their three `Release` calls come after that assertion.

This matters because the file promises a library that is opened afresh for every test. A type info probably keeps its library alive, so a leaked one would leave the library open after the fixture's own `Release`, and the platform may then hand the same open object to the next `LoadTypeLib` for that path. I infer this from how type libraries usually behave, not from these tests. A failing test should in any case not leave state behind for the next one.

The fix is to tie each release to a scope. `std::unique_ptr` with a custom deleter does this without a smart pointer class of my own. `TypeHolder` owns one reference to an `ITypeInfo`, and `AttributesHolder` and `FunctionHolder` own the two kinds of descriptor. The only new include is `<memory>`.

One alternative is to turn the fatal assertions into `EXPECT` checks so that the body always reaches its end. That would be wrong here, because the following lines dereference the pointers, and the class loop asks for the indexes 0 to 3 and relies on the count being 4. Another alternative is to repeat the releases before each possible exit, but `ASSERT_EQ` gives no place for such cleanup. Collecting the objects in the fixture for `TearDown` would also work, but a descriptor must go back to its own type info, so the fixture would have to track pairs and their order.

That order is the main point to get right. The deleter for descriptors, `DescriptorReleaser`, stores its owner as a plain pointer and takes no reference. The descriptor's holder must therefore be destroyed before the owner's holder. C++ destroys locals in reverse order of declaration, and in every test the attributes are declared after the type info they come from, so the order holds both on the normal path and on an early return. I state the rule in a comment, since a reordered declaration would break it without a compiler error.

The obtaining calls move into small helpers so that a raw pointer exists only for a few lines. `AttributesOf` wraps `GetTypeAttr`, `FunctionOf` wraps `GetFuncDesc`, and `ImplementedType` combines `GetRefTypeOfImplType` with `GetRefTypeInfo`, a pair that the present tests write out three times. `TypeOf` keeps its lookup and its `EXPECT_EQ` but returns a holder.

Because these helpers return values, they cannot use `ASSERT`. They follow the convention that `TypeOf` already has: report the failure with `EXPECT_EQ(S_OK, ...)`, return an empty holder, and let the test assert on the pointer. No result code goes unchecked. What does change is the report: one failed call now gives two messages, the result code from the helper and the null pointer from the test. The second message is useful because it names the line in the test. Inside the class loop, `SCOPED_TRACE(i)` is still active during the helper call, so the index appears with the helper's failure too.

`ImplementedType` needs one explicit branch. The present code stops when the first step fails, so it never passes a handle that was not filled in to `GetRefTypeInfo`. With two `EXPECT` lines in a row the helper would go on with `reference` equal to 0, and nothing says that 0 is an invalid handle. It could then return some unrelated interface. The helper therefore returns an empty holder as soon as the first result is not `S_OK`. For example, if index 2 of the class cannot be resolved, the test reports that result, fails on the null pointer and leaves the body with `attributes` and `coclass` released.

`FunctionOf` differs on purpose, because a refused index is the normal end of the loop over `IMMNotificationClient`. It reports nothing and returns an empty holder, and the loop breaks on that. With five operations, indexes 0 to 4 give descriptors and index 5 ends the loop, as now. The holder lives for one pass, so `function->memid` is read while the descriptor is still valid, and the separate comment about reading it before the release has no purpose any more.

In the interface test a single `attributes` variable is reused today for the dispatch half, the interface half and the base. Holders make that awkward, because a single holder declared before `info` and `base` and later given their descriptors would be destroyed after them. I give the dispatch half and the base their own names, `dispatchAttributes` and `baseAttributes`, and leave `attributes` for the interface half, whose checks then stay as they are. The descriptors now live until the end of the body rather than being returned early, which is harmless because their type infos live at least as long.

The loop in the identity test has no fatal check between a successful lookup and `info->Release()`, so it does not leak through an assertion today. I still move it to `TypeOf` and a holder, so that the rule in the header comment covers the type infos in the tests. The assertion there keeps `<< name`, so the message still says which type is missing. The library's own attributes keep their manual release, and the header comment says so.

No new test case is needed, since the change concerns how tests end and not what they expect. What has to hold is that the ids, names, flags, counts and order are compared with the same expected values as before. Comparing `.get()` with `nullptr` instead of the holder itself keeps the assertions on plain pointers, so gtest does not have to know how to print a holder of a COM interface.

@@ -3,11 +3,14 @@
  * ITypeInfo and compares it with the expected ids, names, flags and order. The fixture opens the
  * library afresh for every test and releases it afterwards; TypeOf finds a type by its GUID and
  * Describe collects the texts of a library or type. Attribute and function descriptors belong to
- * the object that handed them out, so each test copies or checks what it needs and gives the
- * descriptor back to the same object before releasing that object.
+ * the object that handed them out and must go back to it before it is released. The tests keep
+ * type infos and their descriptors in holders that do this at the end of the scope, so a fatal
+ * assertion that ends a test early leaves none of them open. The library's own attributes are
+ * given back by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,55 @@
     return documentation;
 }
 
+// Gives up the one reference that a TypeHolder owns. COM objects count their references and end
+// themselves, so the default deleter must never reach one.
+struct ReferenceReleaser {
+    void operator()(ITypeInfo* info) const { info->Release(); }
+};
+
+// Gives a descriptor back to the type info that handed it out. The owner is a plain pointer
+// without a reference of its own, so a descriptor's holder has to be declared after its owner's:
+// locals are destroyed in reverse order, and the descriptor then goes back first.
+struct DescriptorReleaser {
+    ITypeInfo* owner = nullptr;
+    void operator()(TYPEATTR* attributes) const { owner->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* function) const { owner->ReleaseFuncDesc(function); }
+};
+
+using TypeHolder = std::unique_ptr<ITypeInfo, ReferenceReleaser>;
+using AttributesHolder = std::unique_ptr<TYPEATTR, DescriptorReleaser>;
+using FunctionHolder = std::unique_ptr<FUNCDESC, DescriptorReleaser>;
+
+// Reports a failure and then returns an empty holder, so callers must assert on the pointer before
+// using it. The same goes for ImplementedType.
+AttributesHolder AttributesOf(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(S_OK, info->GetTypeAttr(&attributes));
+    return AttributesHolder(attributes, DescriptorReleaser{info});
+}
+
+// A refused index gives an empty holder and no test failure, because that is how a caller finds
+// the end of the functions.
+FunctionHolder FunctionOf(ITypeInfo* info, UINT index) {
+    FUNCDESC* function = nullptr;
+    const bool found = SUCCEEDED(info->GetFuncDesc(index, &function));
+    return FunctionHolder(found ? function : nullptr, DescriptorReleaser{info});
+}
+
+// Reaching an interface takes two steps: the index gives a reference handle, and the same type
+// info turns that handle into the interface's own ITypeInfo. The handle means nothing to a
+// different type info.
+TypeHolder ImplementedType(ITypeInfo* info, UINT index) {
+    HREFTYPE reference = 0;
+    const HRESULT found = info->GetRefTypeOfImplType(index, &reference);
+    EXPECT_EQ(S_OK, found);
+    // Without a handle the second step could answer with some unrelated type.
+    if (found != S_OK) return TypeHolder();
+    ITypeInfo* implemented = nullptr;
+    EXPECT_EQ(S_OK, info->GetRefTypeInfo(reference, &implemented));
+    return TypeHolder(implemented);
+}
+
 class TypeLibraryTest : public ::testing::Test {
 protected:
     // Given the path of a DLL, LoadTypeLib reads the type library stored in its resources. A
@@ -75,12 +127,12 @@
     }
 
     // Uses EXPECT because ASSERT can only return from a void function. A failed lookup therefore
-    // returns null, and callers must assert on the pointer before using it. The caller owns the
-    // reference and releases it.
-    ITypeInfo* TypeOf(REFGUID guid) {
+    // returns an empty holder, and callers must assert on the pointer before using it. The holder
+    // owns the reference and releases it.
+    TypeHolder TypeOf(REFGUID guid) {
         ITypeInfo* info = nullptr;
         EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(guid, &info));
-        return info;
+        return TypeHolder(info);
     }
 
     ITypeLib* library = nullptr;
@@ -118,77 +170,65 @@
     const std::pair<const GUID*, const wchar_t*> named[] = {{&CLSID_ZAVOLFX, L"ZAVOLFX"},
                                                             {&IID_IZAVOLFX, L"IZAVOLFX"}};
     for (const auto& [id, name] : named) {
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(*id, &info)) << name;
+        const TypeHolder info = TypeOf(*id);
+        ASSERT_NE(nullptr, info.get()) << name;
         // The left side is a raw pointer and the right a std::wstring, so the characters are
         // compared, not the addresses.
-        EXPECT_EQ(name, Describe(info, MEMBERID_NIL).name);
-        info->Release();
+        EXPECT_EQ(name, Describe(info.get(), MEMBERID_NIL).name);
     }
 }
 
 // Checks the class: creatable, its help string, and its four interfaces in order with IZAVOLFX
 // as the default.
 TEST_F(TypeLibraryTest, ClassListsItsFourInterfacesInOrder) {
-    ITypeInfo* coclass = TypeOf(kClassId);
-    ASSERT_NE(nullptr, coclass);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attributes));
+    const TypeHolder coclass = TypeOf(kClassId);
+    ASSERT_NE(nullptr, coclass.get());
+    const AttributesHolder attributes = AttributesOf(coclass.get());
+    ASSERT_NE(nullptr, attributes.get());
     EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
     EXPECT_NE(0, attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
     // Fatal, because the loop below asks for exactly the indexes 0 to 3.
     ASSERT_EQ(4, attributes->cImplTypes);
-    coclass->ReleaseTypeAttr(attributes);
-    const Documentation documentation = Describe(coclass, MEMBERID_NIL);
+    const Documentation documentation = Describe(coclass.get(), MEMBERID_NIL);
     EXPECT_EQ(L"ZAVOLFX", documentation.name);
     EXPECT_EQ(L"ZAVOLFX Class", documentation.text);
 
     const IID* expected[] = {&kInterfaceId, &kNotificationClient, &kSystemEffects, &kCustomFormats};
     for (UINT i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        HREFTYPE reference = 0;
-        ITypeInfo* implemented = nullptr;
-        // Reaching an interface takes two steps: the index gives a reference handle, and the same
-        // type info turns that handle into the interface's own ITypeInfo. The handle means nothing
-        // to a different type info.
-        ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &reference));
-        ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(reference, &implemented));
-        TYPEATTR* implementedAttributes = nullptr;
-        ASSERT_EQ(S_OK, implemented->GetTypeAttr(&implementedAttributes));
+        const TypeHolder implemented = ImplementedType(coclass.get(), i);
+        ASSERT_NE(nullptr, implemented.get());
+        const AttributesHolder implementedAttributes = AttributesOf(implemented.get());
+        ASSERT_NE(nullptr, implementedAttributes.get());
         EXPECT_TRUE(IsEqualGUID(*expected[i], implementedAttributes->guid));
-        implemented->ReleaseTypeAttr(implementedAttributes);
-        implemented->Release();
         INT flags = 0;
         ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(i, &flags));
         // Checks both directions: index 0 must have the default flag, and indexes 1 to 3 must not
         // have it.
         EXPECT_EQ(i == 0, (flags & IMPLTYPEFLAG_FDEFAULT) != 0);
     }
-    coclass->Release();
 }
 
 // Checks IZAVOLFX: dual, non-extensible, automation-compatible, derived from IUnknown, with its
 // help string and no operations of its own. A dual interface is described twice; the interface
 // half carries the declaration.
 TEST_F(TypeLibraryTest, ModuleInterfaceIsDualAndEmpty) {
-    ITypeInfo* dispatch = TypeOf(kInterfaceId);
-    ASSERT_NE(nullptr, dispatch);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, dispatch->GetTypeAttr(&attributes));
-    EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
-    EXPECT_NE(0, attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    dispatch->ReleaseTypeAttr(attributes);
-    const Documentation documentation = Describe(dispatch, MEMBERID_NIL);
+    const TypeHolder dispatch = TypeOf(kInterfaceId);
+    ASSERT_NE(nullptr, dispatch.get());
+    const AttributesHolder dispatchAttributes = AttributesOf(dispatch.get());
+    ASSERT_NE(nullptr, dispatchAttributes.get());
+    EXPECT_EQ(TKIND_DISPATCH, dispatchAttributes->typekind);
+    EXPECT_NE(0, dispatchAttributes->wTypeFlags & TYPEFLAG_FDUAL);
+    const Documentation documentation = Describe(dispatch.get(), MEMBERID_NIL);
     EXPECT_EQ(L"IZAVOLFX", documentation.name);
     EXPECT_EQ(L"IZAVOLFX Interface", documentation.text);
 
-    HREFTYPE reference = 0;
-    ITypeInfo* info = nullptr;
     // Index -1 is the special value that asks the dispatch half of a dual interface for its
     // interface half. Ordinary indexes would give the inherited interfaces instead.
-    ASSERT_EQ(S_OK, dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
-    ASSERT_EQ(S_OK, dispatch->GetRefTypeInfo(reference, &info));
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+    const TypeHolder info = ImplementedType(dispatch.get(), static_cast<UINT>(-1));
+    ASSERT_NE(nullptr, info.get());
+    const AttributesHolder attributes = AttributesOf(info.get());
+    ASSERT_NE(nullptr, attributes.get());
     EXPECT_EQ(TKIND_INTERFACE, attributes->typekind);
     EXPECT_TRUE(IsEqualGUID(kInterfaceId, attributes->guid));
     const WORD expectedFlags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
@@ -199,24 +239,19 @@
     // methods do not appear. The single implemented type is the base that is looked up next.
     EXPECT_EQ(0, attributes->cFuncs);
     EXPECT_EQ(1, attributes->cImplTypes);
-    info->ReleaseTypeAttr(attributes);
-
-    ITypeInfo* base = nullptr;
-    ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(0, &reference));
-    ASSERT_EQ(S_OK, info->GetRefTypeInfo(reference, &base));
-    ASSERT_EQ(S_OK, base->GetTypeAttr(&attributes));
-    EXPECT_TRUE(IsEqualGUID(IID_IUnknown, attributes->guid));
-    base->ReleaseTypeAttr(attributes);
-    base->Release();
-    info->Release();
-    dispatch->Release();
+
+    const TypeHolder base = ImplementedType(info.get(), 0);
+    ASSERT_NE(nullptr, base.get());
+    const AttributesHolder baseAttributes = AttributesOf(base.get());
+    ASSERT_NE(nullptr, baseAttributes.get());
+    EXPECT_TRUE(IsEqualGUID(IID_IUnknown, baseAttributes->guid));
 }
 
 // Checks that the platform interfaces the class names are declared with their operations:
 // IMMNotificationClient's five, in order, and IAudioSystemEffects' none.
 TEST_F(TypeLibraryTest, PlatformInterfacesAreDeclared) {
-    ITypeInfo* client = TypeOf(kNotificationClient);
-    ASSERT_NE(nullptr, client);
+    const TypeHolder client = TypeOf(kNotificationClient);
+    ASSERT_NE(nullptr, client.get());
     const std::vector<std::wstring> expected = {L"OnDeviceStateChanged", L"OnDeviceAdded",
                                                 L"OnDeviceRemoved", L"OnDefaultDeviceChanged",
                                                 L"OnPropertyValueChanged"};
@@ -224,22 +259,17 @@
     // Runs until GetFuncDesc refuses the index, so no count is assumed: a missing, extra or
     // reordered operation shows up when the two vectors are compared.
     for (UINT i = 0;; ++i) {
-        FUNCDESC* function = nullptr;
-        if (FAILED(client->GetFuncDesc(i, &function))) break;
-        // The member id must be read before the descriptor is released on the next line.
-        names.push_back(Describe(client, function->memid).name);
-        client->ReleaseFuncDesc(function);
+        const FunctionHolder function = FunctionOf(client.get(), i);
+        if (function == nullptr) break;
+        names.push_back(Describe(client.get(), function->memid).name);
     }
     EXPECT_EQ(expected, names);
-    client->Release();
-
-    ITypeInfo* effects = TypeOf(kSystemEffects);
-    ASSERT_NE(nullptr, effects);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, effects->GetTypeAttr(&attributes));
+
+    const TypeHolder effects = TypeOf(kSystemEffects);
+    ASSERT_NE(nullptr, effects.get());
+    const AttributesHolder attributes = AttributesOf(effects.get());
+    ASSERT_NE(nullptr, attributes.get());
     EXPECT_EQ(0, attributes->cFuncs);
-    effects->ReleaseTypeAttr(attributes);
-    effects->Release();
 }
 
 }  // namespace
